The socket tests say little about receives that end early with some bytes already in hand. A caller that asks for eight bytes and gets three needs the count to be three, whether the peer closed or the receive time-out expired, and that count is not pinned down today. `receiveExactly` has no coverage either, in its blocking form or its deadline form. Please cover a peer that closes partway through a receive, a receive time-out after some bytes have arrived, and both outcomes of `receiveExactly`. Existing checks should stay as they are.

`receiveAll` promises more than success or failure: it returns how many bytes arrived, and fewer than requested on close, error or time-out. The check that ends the silent-peer test asks for a single byte and expects `0u`. With a one-byte request, the only short count is zero, so that check cannot tell a correct partial count from a result that is simply reset to zero when the wait ends.

That distinction matters because a caller may use the count to decide how much of its buffer is valid. Suppose `receiveAll` loops over partial reads, as it probably does, and someone changes it to return 0 whenever a read fails. For the one-byte request from a silent peer the answer is still 0 and the check passes. For an eight-byte request after three bytes have arrived, the right answer is 3, and the changed function would wrongly return 0. A test with such a request catches the mistake.

`receiveExactly` is the other gap. It is a thin comparison of the `receiveAll` result with the requested size, in a blocking overload and a deadline overload. The `WholeBuffers` fixture already chooses between such overloads through `GetParam()`, but it only wraps the sending calls and `receiveAll`. A `ReceiveExactly` helper beside `Receive`, built the same way with `Far()`, lets one test body exercise both overloads under the existing `Blocking` and `WithADeadline` instances. Writing separate tests for each form would repeat the same setup twice.

For the early close, the accepted end sends 7, 8 and 9 and then closes, and the other end asks for eight bytes. `Receive` must return 3, and the first and last of those bytes must be 7 and 9, so the data is checked along with the count. For `receiveExactly`, the peer sends six bytes and closes. The first request for four bytes returns true and leaves 4 in the last position of the block. The second finds only 5 and 6 before the end of the stream, so it returns false. One connection therefore covers both outcomes, and the second request also shows that leftover bytes shorter than the request do not count as success.

These cases need no second thread. A loopback connection can complete while it waits in the listener's backlog, so `connect` followed by `accept` in one thread is enough, and a few bytes easily fit in the connection's buffers without a reader. The receiving end has sent nothing when the peer closes, so the peer has no unread data, and the close should be an orderly one that delivers the queued bytes before the end of the stream.

The time-out case belongs next to the silent-peer test, because it concerns the socket's own receive time-out and not the choice of overload. It sets the same 50 ms limit, lets the peer send three bytes before the receive starts, and keeps the peer open so that only the time-out can end the call. The request for eight bytes must return 3. I give it a connection of its own instead of extending the silent-peer test, because on Windows a socket whose receive has timed out should not be relied on for further transfers. For the same reason the new test does not try to read more afterwards.

I leave the unused tail of each buffer unchecked. The contract describes the bytes that arrived and says nothing about the space after them, so an assertion there would pin down something callers are not promised. I also make no assertion about elapsed time, since a loaded machine could stretch a 50 ms wait and the count is the subject here.

The summary comment at the top lists what the tests cover, so it should mention the byte counts of receives that end early. Nothing in the socket interface has to change, and the existing assertions keep their present form. The added running time should be roughly one 50 ms wait, because the early-close cases finish as soon as the end of the stream is read.

@@ -1,10 +1,10 @@
 /*
  * Integration tests that run TcpListener and TcpSocket over real loopback connections. They cover
  * binding and reading back a port, connecting, and whole-buffer transfers in both blocking and
- * deadline forms. They also cover per-call receive timeouts, deadlines that bound a whole
- * transfer, sending to a closed peer, and waking a blocked accept. Where both ends must act at
- * once, a second std::thread plays the peer and is joined before the checks that depend on it
- * finish.
+ * deadline forms. They also cover the byte counts of receives that end early, per-call receive
+ * timeouts, deadlines that bound a whole transfer, sending to a closed peer, and waking a blocked
+ * accept. Where both ends must act at once, a second std::thread plays the peer and is joined
+ * before the checks that depend on it finish.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     }
     size_t Receive(TcpSocket& socket, void* data, size_t size) {
         return GetParam() ? socket.receiveAll(data, size, Far()) : socket.receiveAll(data, size);
+    }
+    bool ReceiveExactly(TcpSocket& socket, void* data, size_t size) {
+        return GetParam() ? socket.receiveExactly(data, size, Far())
+                          : socket.receiveExactly(data, size);
     }
 };
 
@@ -81,6 +85,33 @@
     EXPECT_FALSE(socket.close());
 }
 
+TEST_P(WholeBuffers, CountTheBytesBeforeAnEarlyClose) {
+    TcpListener listener = TcpListener::listen("127.0.0.1", 0);
+    TcpSocket socket = TcpSocket::connect("127.0.0.1", listener.port());
+    TcpSocket peer = listener.accept();
+    const uint8_t sent[3] = {7, 8, 9};
+    ASSERT_TRUE(Send(peer, sent, 3));
+    ASSERT_TRUE(peer.close());
+    // Eight bytes are wanted but the stream ends after three, which must still be reported.
+    uint8_t received[8] = {};
+    EXPECT_EQ(Receive(socket, received, 8), 3u);
+    EXPECT_EQ(received[0], 7);
+    EXPECT_EQ(received[2], 9);
+}
+
+TEST_P(WholeBuffers, ReceiveExactlyNeedsEveryByte) {
+    TcpListener listener = TcpListener::listen("127.0.0.1", 0);
+    TcpSocket socket = TcpSocket::connect("127.0.0.1", listener.port());
+    TcpSocket peer = listener.accept();
+    const uint8_t sent[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Send(peer, sent, 6));
+    ASSERT_TRUE(peer.close());
+    uint8_t block[4] = {};
+    EXPECT_TRUE(ReceiveExactly(socket, block, 4));
+    EXPECT_EQ(block[3], 4);
+    EXPECT_FALSE(ReceiveExactly(socket, block, 4));  // only two bytes are left
+}
+
 // The bool parameter names the two instances "Blocking" (false) and "WithADeadline" (true).
 INSTANTIATE_TEST_SUITE_P(Calls, WholeBuffers, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithADeadline" : "Blocking"; });
@@ -103,6 +134,19 @@
     ASSERT_TRUE(socket.setReceiveTimeout(std::chrono::milliseconds(50)));
     uint8_t byte;
     EXPECT_EQ(socket.receiveAll(&byte, 1), 0u);
+}
+
+TEST(TcpSocket, ReceiveTimeoutKeepsTheCountOfBytesThatArrived) {
+    TcpListener listener = TcpListener::listen("127.0.0.1", 0);
+    TcpSocket socket = TcpSocket::connect("127.0.0.1", listener.port());
+    // The peer stays open after its three bytes, so only the 50 ms receive timeout ends the wait.
+    TcpSocket peer = listener.accept();
+    ASSERT_TRUE(socket.setReceiveTimeout(std::chrono::milliseconds(50)));
+    const uint8_t sent[3] = {7, 8, 9};
+    ASSERT_TRUE(peer.sendAll(sent, 3));
+    uint8_t received[8] = {};
+    EXPECT_EQ(socket.receiveAll(received, 8), 3u);
+    EXPECT_EQ(received[2], 9);
 }
 
 TEST(TcpSocket, DeadlineBoundsAWholeReceiveFromADrippingPeer) {
